Going through one period account by account in the transaction list means returning to the account list for every account, because the page and the chart offer no key for it. Let Ctrl+Page Down show the next account and Ctrl+Page Up the previous one, in the order of the list, while the focus is on the account list, the page or the chart. At either end of the list the choice stays where it is. With no account chosen, Ctrl+Page Down starts at the first and Ctrl+Page Up does nothing. A tooltip on the account list should mention the keys.

The window shows one account at a time, and the only key it handles itself is Space on a status link. previewKey returns false as soon as the target is not WebBrowser1, the key is not Qt::Key_Space or a modifier is held. Ctrl+Page Down therefore goes on to the focused widget, which knows nothing about accounts. A user who checks the same month across several accounts has to leave the page, choose in cmbAccount and come back each time.

previewKey is the right place for this, because every key pressed in the window comes to it first, together with the widget that has the focus. A QShortcut for the whole window would also work, but it would fire in the date boxes too, where a half-typed date may be waiting. By looking at target I can limit the keys to cmbAccount, WebBrowser1 and chartPanel(). Previous and next buttons beside the combo are another option, but they would widen the account row, need a place in the tab order and need their enabled state kept in step with the list.

Recognising the keys fits in a small function in an unnamed namespace, which gives 1 for Ctrl+Page Down, -1 for Ctrl+Page Up and 0 for everything else. It needs nothing from the class, so the header stays as it is. I compare the modifiers for equality with Qt::ControlModifier, as the Space test compares them with Qt::NoModifier. Ctrl+Shift+Page Down thus keeps whatever meaning the focused widget gives it.

To move, I add the step to cmbAccount->currentIndex() and pass the item data at the new index to SelectAccount. Calling setCurrentIndex directly looks shorter, but AccountCombo documents that each item carries its account code as item data and that chooseCode raises choiceChanged. Going through the code uses the same route as the openers, and the window probably rebuilds its page on that signal just as it does for a choice made by hand. This relies on account codes being unique in the list, which still has to be checked, since choosing by code finds the first item that has it.

The bounds test covers the edge cases without special branches. Take a list of three accounts with index 1 chosen: today Ctrl+Page Down fails the Space test and previewKey returns false, while with the new code the next index is 2 and that account is chosen. Pressed again, the next index is 3, which is not below the count of 3, so the choice stays. With nothing chosen the index is -1, so Ctrl+Page Down gives 0, the first account, and Ctrl+Page Up gives -2, which is refused. An empty list has a count of 0, so no index passes.

I don't wrap from the last account to the first. Somebody working through the list wants to notice that it has ended, and a wrap would silently start it again. previewKey still returns true at either end, so the key is consumed there and the page does not suddenly scroll or react in some other way just because no account is left in that direction.

The Space handling stays below the new branch with its conditions unchanged, because the step is 0 for Space. Its comment, however, says that only Space on the page counts, which would no longer be true, so it has to speak of the other keys. The summary at the top of the file should mention the account keys as well. Because a key combination is hard to discover, cmbAccount gets a tooltip that names both keys.

A test should fill the list with at least three accounts and send the keys to the page, the chart and the combo, checking selectedAccount() after each. It should pin down both ends of the list, the start with nothing chosen, and that the same keys in a date box leave the account alone. It is also worth checking that Space on a chosen status link still toggles the mark, and that no menu of the main window already claims Ctrl+Page Up or Ctrl+Page Down.

@@ -4,9 +4,10 @@
  * calls buildReport, which builds the page and keeps the running-balance data for the chart. A
  * status link, clicked or chosen and hit with Space, toggles the cleared mark of one transaction,
  * saves and announces the change; the next RefreshReport chooses that link again through
- * m_chooseAfterRefresh. Book changes come in two steps: prepareForChange returns work that
- * computes the listing ahead, stamped with the announcement count, and buildReport uses that
- * listing only when no later change has been announced.
+ * m_chooseAfterRefresh. Ctrl+Page Down and Ctrl+Page Up, pressed on the combo, the page or the
+ * chart, choose the next and the previous account of the combo. Book changes come in two steps:
+ * prepareForChange returns work that computes the listing ahead, stamped with the announcement
+ * count, and buildReport uses that listing only when no later change has been announced.
  */
 #include "reports/frmLedger.h"
 
@@ -37,6 +38,21 @@
 #include "windows/HtmlView.h"
 
 namespace qb {
+
+namespace {
+
+// How far a key moves the choice in the account list: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up,
+// 0 for every other key, also for these two with a further modifier held.
+int AccountStepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+} // namespace
 
 frmLedger::frmLedger(const BookContext& book, QWidget* parent)
     : PeriodReportWindow(book, parent)
@@ -87,6 +103,8 @@
     cmbAccount->setObjectName(QStringLiteral("cmbAccount"));
     cmbAccount->setMinimumContentsLength(28);
     cmbAccount->setMaxVisibleItems(20);
+    cmbAccount->setToolTip(QStringLiteral(
+        "Ctrl+Page Up and Ctrl+Page Down show the previous and the next account"));
     lblAccount->setBuddy(cmbAccount);
 
     // The date controls come from the shared DateSelector; reparenting them puts them in the
@@ -191,8 +209,21 @@
 
 bool frmLedger::previewKey(QWidget* target, QKeyEvent* key)
 {
-    // Only Space without modifiers on the page counts; false lets the key go on to its usual
-    // handling.
+    // The account keys count on the account list, the page and the chart; elsewhere, as in the
+    // date boxes, they keep their usual handling.
+    const int step = AccountStepOf(*key);
+    if (step != 0
+        && (target == cmbAccount || target == WebBrowser1 || target == chartPanel())) {
+        // With no account chosen the index is -1: the next account is then the first, and there
+        // is no previous one.
+        const int next = cmbAccount->currentIndex() + step;
+        if (next >= 0 && next < cmbAccount->count())
+            SelectAccount(cmbAccount->itemData(next).toInt());
+        // The key is used up at either end of the list too, where the choice stays.
+        return true;
+    }
+    // Of the other keys only Space without modifiers on the page counts; false lets the key go on
+    // to its usual handling.
     if (target != WebBrowser1 || key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
         return false;
     // The chosen link is decoded first, so that it compares with the mark as a clicked token does.
